When a lookup fails, the launcher reports a program that is present but may not be run as if it were absent. With `--bin DIR`, a `qox-alrm` that lacks its execute bit yields "no qox-alrm in DIR", which sends the user looking for a file that is there. The failed searches beside the launcher and on PATH mislead in the same way. When a candidate was refused for a reason other than absence, the failure message should also give its path and the system's reason. The present wording should stay as the start of the message, and which programs are found must not change.

`executable_in` builds dir/name, asks `access` for `X_OK` and returns a single bool. That bool merges two different situations: the directory has no such file, or the system refused the candidate for another reason, usually a missing execute bit or a directory that may not be searched. The callers cannot tell these apart, so they print "no %s in %s" or "%s not found on PATH" for both. `find_command` already does better for a name with a slash, where it prints "cannot run %s: %s" with `strerror(errno)`. I want the other lookups to offer the same information.

The `--bin` case shows the problem most clearly. Suppose the directory is /opt/qox and /opt/qox/qox-alrm has mode 0644. `access` fails with `EACCES`, `executable_in` returns false, and the user reads "no qox-alrm in /opt/qox", although `ls` shows the file right there. With the change the message becomes "no qox-alrm in /opt/qox (cannot run /opt/qox/qox-alrm: Permission denied)". The cure, a `chmod`, is then obvious.

The reason has to be recorded inside `executable_in`, because `errno` is reliable only straight after `access`. By the time a PATH search gives up, later entries have overwritten both `errno` and the caller's path buffer. I therefore pass a small record, `near_miss`, which holds the error number and its own copy of the path. An error of zero means that nothing has been noted. I considered reading `errno` in the callers instead, but with PATH=/a:/b it would describe /b, which is usually plain absence, and lose the refusal in /a.

`ENOENT` and `ENOTDIR` are not worth noting, since both only say that the directory holds no such file, and an ordinary PATH search meets them all the time. Any other error is noted. I prefer this to a second `access` call with `F_OK`, because that call also fails when the directory itself may not be searched, and an unsearchable `--bin` directory deserves an explanation too. The wording "cannot run" fits both cases: it does not claim that the file exists, only that the system refused the path.

A path that does not fit in `PATH_MAX` needs care. `executable_in` refuses it before `access` is called, so `errno` then says nothing about this lookup. The new code returns false for that case first and leaves the record alone. It looks at `errno` only after a real `access` failure, which is the same rule that the comment in `find_command` states for the slash branch. Because the length is known to be below `PATH_MAX`, copying n + 1 bytes into the record also takes the terminating zero and always fits.

Within one lookup the first refusal is kept, and later ones do not replace it. The search order decides which file would have been used, so the earliest refused candidate is the one that would have won if it had been executable. Listing every refusal would make a long line for little gain. A refusal also never stops the search: if /a/qox-ctrl is refused and /b/qox-ctrl is executable, `find_on_path` still returns true with /b/qox-ctrl, and nothing is printed.

`locate_programs` needs more thought, because it looks for two programs. `find_beside` accepts the launcher's directory only when both are usable there. If qox-alrm is fine beside the launcher but qox-ctrl is not executable, the PATH search starts again with qox-alrm and may fail on that name. The real cause is then the refused qox-ctrl, so the refusal noted beside the launcher must remain available whichever program the PATH search misses. The message would read "qox-alrm not found on PATH (cannot run /opt/bin/qox-ctrl: Permission denied)" for a launcher started from /opt/bin.

Refusals met on PATH, by contrast, must not pass from one program to the other. Take a launcher started by its bare name, with PATH=/a:/b, a non-executable /a/qox-alrm, a good /b/qox-alrm and no qox-ctrl anywhere. A single record for the whole function would blame /a/qox-alrm for the missing qox-ctrl, although qox-alrm was found. So each turn of the loop starts from a copy of what was noted beside the launcher, and the result in this example is the plain "qox-ctrl not found on PATH", as today.

The two message forms are printed from several places, so I give each one a small function that adds the parenthesis only when something was noted. This keeps the wording identical in `find_in_bin`, `locate_programs`, `locate_program` and `find_command`. The existing text stays at the front unchanged, so anything that looks for "not found on PATH" or "no qox-alrm in" still matches. When every candidate is simply absent, the whole line is the same as before.

No declaration in pair.h has to change, because the record is used only by static functions and as a local variable in the public ones. The launcher calls `locate_programs`, `locate_program` and `find_command` for their bool and the filled buffer, and both keep their meaning. For `--remote`, `find_command` looks up the ssh program, so a refused ssh on PATH is explained as well. The far half's messages come back over ssh's standard error, and it still has to be checked that the longer line is carried there without being cut, though a cut would fall at the end, after the familiar wording.

Tests should pin down the `--bin` case with a file of mode 0644, including the path and the reason, and the same directory without the file, where no parenthesis may appear. For PATH, one test should place a refused candidate before a good one and expect success without a message. Another should use the /a and /b arrangement above, to show that a refusal of qox-alrm is not attached to qox-ctrl. The last should start the launcher by a path, with only qox-ctrl refused beside it and neither program on PATH. It should expect the qox-alrm message to name the refused qox-ctrl.

@@ -3,6 +3,8 @@
  * buffers of PATH_MAX bytes. Lookups in a directory go through executable_in, which overwrites the
  * buffer on each try, so its text counts only after a true return. A directory given as bin_dir is
  * final: a miss there is reported, and neither the launcher's own directory nor PATH is tried.
+ * The report of a miss also names a candidate that access() refused for another reason than absence,
+ * such as a missing execute bit; near_miss keeps its path, since the buffer is overwritten.
  */
 #include "pair.h"
 
@@ -18,17 +20,50 @@
     char *path;   // PATH_MAX bytes
 };
 
-// dir/name into path when it is an executable file there.
-static bool executable_in(const char *dir, size_t dir_length, const char *name, char *path)
+// The first candidate of a lookup that access refused although it did not report it as absent.
+struct near_miss {
+    int error;              // errno of access, 0 while nothing is noted
+    char path[PATH_MAX];
+};
+
+static void say_not_in_bin(const char *name, const char *bin_dir, const near_miss &miss)
+{
+    if (miss.error)
+        say("no %s in %s (cannot run %s: %s)", name, bin_dir, miss.path, strerror(miss.error));
+    else
+        say("no %s in %s", name, bin_dir);
+}
+
+static void say_not_on_path(const char *name, const near_miss &miss)
+{
+    if (miss.error)
+        say("%s not found on PATH (cannot run %s: %s)", name, miss.path, strerror(miss.error));
+    else
+        say("%s not found on PATH", name);
+}
+
+// dir/name into path when it is an executable file there; a refusal goes into miss.
+static bool executable_in(const char *dir, size_t dir_length, const char *name, char *path, near_miss &miss)
 {
     // The length bounds dir, so a slice of PATH or argv[0] needs no terminator. snprintf returns
     // the uncut length: PATH_MAX or more means a shortened path, refused before access could match
     // another file.
     const int n = snprintf(path, PATH_MAX, "%.*s/%s", static_cast<int>(dir_length), dir, name);
-    return n > 0 && n < PATH_MAX && access(path, X_OK) == 0;
+    if (n <= 0 || n >= PATH_MAX)
+        return false;
+    if (access(path, X_OK) == 0)
+        return true;
+    // ENOENT and ENOTDIR only mean that dir has no such file. Of the other errors the first is kept:
+    // its candidate comes earliest in the search order.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && !miss.error) {
+        miss.error = error;
+        memcpy(miss.path, path, static_cast<size_t>(n) + 1);
+    }
+    return false;
 }
 
-static bool find_on_path(const char *name, char *path)
+static bool find_on_path(const char *name, char *path, near_miss &miss)
 {
     const char *dirs = getenv("PATH");
     if (!dirs)
@@ -38,7 +73,8 @@
         const size_t length = colon ? static_cast<size_t>(colon - dir) : strlen(dir);
         // An empty entry stands for the current directory: ":/bin" tries ./name first, and "/bin:"
         // tries it last, because dir then points at the closing zero byte.
-        if (length == 0 ? executable_in(".", 1, name, path) : executable_in(dir, length, name, path))
+        if (length == 0 ? executable_in(".", 1, name, path, miss)
+                        : executable_in(dir, length, name, path, miss))
             return true;
         if (!colon)
             return false;
@@ -49,9 +85,10 @@
 static bool find_in_bin(const char *bin_dir, program_paths &paths)
 {
     const wanted both[] = {{"qox-alrm", paths.alarm}, {"qox-ctrl", paths.control}};
+    near_miss miss = {};
     for (const wanted &w : both) {
-        if (!executable_in(bin_dir, strlen(bin_dir), w.name, w.path)) {
-            say("no %s in %s", w.name, bin_dir);
+        if (!executable_in(bin_dir, strlen(bin_dir), w.name, w.path, miss)) {
+            say_not_in_bin(w.name, bin_dir, miss);
             return false;
         }
     }
@@ -59,7 +96,7 @@
 }
 
 // Both programs beside the launcher, when it was started by a path.
-static bool find_beside(const char *argv0, program_paths &paths)
+static bool find_beside(const char *argv0, program_paths &paths, near_miss &miss)
 {
     const char *slash = argv0 ? strrchr(argv0, '/') : nullptr;
     if (!slash)
@@ -67,22 +104,26 @@
     // For "/opt/bin/qox-pair" the length is 8; for "/qox-pair" it is 1, which keeps the root
     // itself instead of an empty directory.
     const size_t length = slash == argv0 ? 1 : static_cast<size_t>(slash - argv0);
-    return executable_in(argv0, length, "qox-alrm", paths.alarm) &&
-           executable_in(argv0, length, "qox-ctrl", paths.control);
+    return executable_in(argv0, length, "qox-alrm", paths.alarm, miss) &&
+           executable_in(argv0, length, "qox-ctrl", paths.control, miss);
 }
 
 bool locate_programs(const char *bin_dir, const char *argv0, program_paths &paths)
 {
     if (bin_dir)
         return find_in_bin(bin_dir, paths);
+    near_miss beside = {};
     // A half-found pair may leave paths.alarm filled; the PATH search below writes both places
     // again.
-    if (find_beside(argv0, paths))
+    if (find_beside(argv0, paths, beside))
         return true;
     const wanted both[] = {{"qox-alrm", paths.alarm}, {"qox-ctrl", paths.control}};
     for (const wanted &w : both) {
-        if (!find_on_path(w.name, w.path)) {
-            say("%s not found on PATH", w.name);
+        // A refusal beside the launcher spoils the pair there, so it may explain a miss of either
+        // program. One met on PATH concerns only the program searched for.
+        near_miss miss = beside;
+        if (!find_on_path(w.name, w.path, miss)) {
+            say_not_on_path(w.name, miss);
             return false;
         }
     }
@@ -91,18 +132,20 @@
 
 bool locate_program(const char *name, const char *bin_dir, const char *argv0, char (&path)[PATH_MAX])
 {
+    near_miss miss = {};
     if (bin_dir) {
-        if (executable_in(bin_dir, strlen(bin_dir), name, path))
+        if (executable_in(bin_dir, strlen(bin_dir), name, path, miss))
             return true;
-        say("no %s in %s", name, bin_dir);
+        say_not_in_bin(name, bin_dir, miss);
         return false;
     }
     const char *slash = argv0 ? strrchr(argv0, '/') : nullptr;
-    if (slash && executable_in(argv0, slash == argv0 ? 1 : static_cast<size_t>(slash - argv0), name, path))
+    if (slash && executable_in(argv0, slash == argv0 ? 1 : static_cast<size_t>(slash - argv0), name, path,
+                               miss))
         return true;
-    if (find_on_path(name, path))
+    if (find_on_path(name, path, miss))
         return true;
-    say("%s not found on PATH", name);
+    say_not_on_path(name, miss);
     return false;
 }
 
@@ -117,8 +160,9 @@
         say("cannot run %s: %s", name, n > 0 && n < PATH_MAX ? strerror(errno) : "the path is too long");
         return false;
     }
-    if (find_on_path(name, path))
+    near_miss miss = {};
+    if (find_on_path(name, path, miss))
         return true;
-    say("%s not found on PATH", name);
+    say_not_on_path(name, miss);
     return false;
 }
